The painting test for the status text is meant to prove that a long status runs on under the speed and count texts instead of being clipped. Its check on the right edge also counts the pixels of those two texts, so it can pass when the status is cut short. The check should measure the status text alone, so that clipping makes the test fail.

The test paints a long `StatusText`, then records `top`, `bottom` and `right` by comparing `image` with `blank`, a background with no text on the text rows. The vertical extent is restricted to columns left of 190, and the comment there gives the reason: further right, the speed and count texts also differ from `blank`. The update of `right` has no such restriction. Any differing pixel up to column 419 raises it, whichever text that pixel belongs to.

This makes `EXPECT_GT(right, 300)` almost meaningless. The other members of `figures` keep their defaults, but `PaintProgress` still draws a speed text and a count text for zero figures, and the count text probably starts near column 300. Suppose the painter clipped the status at column 190. `right` would then be the last column of the count text, probably well above 300, and the test would pass. The same happens if the status is not drawn past column 250, or if its tail is shortened.

The right edge needs a reference that differs from `image` only in the status text. `Paint(PaintedFigures{})` provides one, because it has the same default speed and count figures and an empty `StatusText`. Against that reference, a status clipped at column 190 gives a `right` of at most 189, and one that ends before column 250 gives at most 249, so both fail the check. Restricting the horizontal scan to columns left of 190, as the vertical one does, is no alternative, because the question is how far the text goes beyond that column. Raising the limit of 300 past the end of the count text would tie the test to that text's width in the installed font.

I keep `blank` for the vertical extent, where it is a sound reference, and end that loop at column 190 so that the condition inside it only has to compare pixels. For the right edge I add a small helper, `LastDifferentColumn`, which walks from the right and asks `SameColumns` about one column at a time. It returns -1 when no column differs, so a status that is not drawn at all also fails the check. Where a status glyph lies exactly under a glyph of the count text, the two paints may agree, but a long status also leaves pixels in the gaps between those glyphs and beyond them.

The limits for `top`, `bottom` and `right` keep their values; only the source of `right` changes. The string mixes ten full-width characters with a Latin tail, so at the font's 15-pixel cell it should end well past column 300, but this still has to be confirmed with the fonts of the test machine. If the stricter check fails there, either the status really is clipped or the string is too short for that font. The present check could not reveal either case.

@@ -57,6 +57,15 @@
         }
     }
     return true;
+}
+
+// The last column from left to right, right excluded, in which the two images differ on rows 55
+// to 99; -1 when they are the same there.
+int LastDifferentColumn(const QImage& a, const QImage& b, int left, int right) {
+    for (int x = right - 1; x >= left; --x) {
+        if (!SameColumns(a, b, x, x + 1)) return x;
+    }
+    return -1;
 }
 
 TEST(Painting, BarsRevealTheFillByWidth) {
@@ -129,16 +138,15 @@
     const QImage image = Paint(figures);
     // Background with no text at all on the text rows.
     const QImage blank = Reference(QString(), 0);
-    int top = 1000, bottom = -1, right = -1;
+    int top = 1000, bottom = -1;
     for (int y = 55; y < 100; ++y) {
-        for (int x = 70; x < 420; ++x) {
-            // Only columns left of 190 set the vertical extent, since from there on the empty
-            // paint's speed and count texts also differ from the blank reference.
-            if (image.pixel(x, y) != blank.pixel(x, y) && x < 190) {
+        // Only columns left of 190 set the vertical extent, since from there on the speed and
+        // count texts also differ from the blank reference.
+        for (int x = 70; x < 190; ++x) {
+            if (image.pixel(x, y) != blank.pixel(x, y)) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-            if (image.pixel(x, y) != blank.pixel(x, y)) right = std::max(right, x);
         }
     }
     // The top may sit a few rows below 67, where the font's glyphs leave blank rows at the top of
@@ -146,6 +154,11 @@
     EXPECT_GE(top, 67);
     EXPECT_LE(top, 71);
     EXPECT_LE(bottom, 81);  // the 15-pixel cell, rows 67 to 81
+
+    // The empty paint has the same speed and count texts, so whatever differs from it belongs to
+    // the status text; against the blank reference the count text alone would reach past 300.
+    const QImage withoutStatus = Paint(PaintedFigures{});
+    const int right = LastDifferentColumn(image, withoutStatus, 70, 420);
     EXPECT_GT(right, 300);  // runs under the speed and count texts
 }
 
